The year ledger tests exercise the file text only for weekly and bi-weekly pay, although the ledger also has semi-monthly and monthly files with fewer rows. A wrong row count or total for those two schedules would go unnoticed. Cover the row count, gross total and round trip of both, and check that reading leaves the first slot past the schedule's rows alone.

The ledger's text functions take a PaySchedule, and that type also converts from a bool that means weekly or bi-weekly. A test that passes only true or false therefore never reaches the two calendar schedules. The opening comment has the same slant: it describes the text being written and read back without naming a schedule, and the only schedule it mentions is that of a weekly user. According to the headers, a semi-monthly ledger has 24 rows and a monthly one has 12, so these are the two cases I want to pin down.

The row count drives three things: how much text is written, where the trailer starts, and which slots enter the sums. Each row takes four lines and the trailer takes three, so I expect 24 × 4 + 3 = 99 lines for semi-monthly pay and 12 × 4 + 3 = 51 for monthly pay. I fill all 53 slots before computing the sums. If I filled only the active rows, a sum that ran too far would add zeros and still look right.

For the gross total I prefer a figure worked out by hand to one that comes only from recomputeYearSums, because comparing the function's result with its own written copy would hide a wrong row count. Row i has a gross of (i + 1) × 1.25 + 0.13, so the first row holds 1.38. Twelve rows give 97.50 + 1.56 = 99.06, which is 990600 currency units. Twenty-four rows give 375 + 3.12 = 378.12, or 3781200 units. If the semi-monthly ledger were summed over 27 rows by mistake, the total would be 476.01 and the check would fail. The eleven tax and deduction sums are compared between the written and the read record through kLineSums, which is enough to catch a shifted trailer.

On the reading side, the boundary matters most. I put the text "kept" in the date of the first slot past the schedule, slot 24 or slot 12 counting from zero, and expect it to survive the read. Every slot below it must equal the row that was written. I do not compare the whole records, because the slots past the schedule are meant to differ, and the SDI, SUI and cafeteria sums are never stored in the file.

Both schedules make the same claims, so one test with a small table of cases suits them better than two copies of the body, and SCOPED_TRACE with the file name tells which case failed. I stay with the text functions and do not go through SaveAnnual, since that would also need an employee set up on a calendar schedule, which is a separate concern. No program code has to change. The opening comment should name the four schedules, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the year ledger's text file against the in-memory YearLedger. The file is written by
- * yearLedgerFileText and read back by readYearLedgerText, and recomputeYearSums rebuilds the
- * totals. SaveAnnual and LoadAnnual are then exercised for a weekly user named Smith, including
+ * yearLedgerFileText and read back by readYearLedgerText for weekly, bi-weekly, semi-monthly and
+ * monthly pay, and recomputeYearSums rebuilds the totals.
+ * SaveAnnual and LoadAnnual are then exercised for a weekly user named Smith, including
  * missing, damaged and unwritable files. The last test compares readLedgerFile, which reads over
  * the record it is given, with readOpenLedgerFile, which starts from an empty year.
  */
@@ -94,6 +95,38 @@
     for (int i = 0; i < 27; ++i) expected = sgl(ext(expected) + ext(written.rows[static_cast<std::size_t>(i)].YrSdi));
     expected = sgl(ext(expected) + 7.0L);
     EXPECT_FLOAT_EQ(read.TotSdi, expected);
+}
+
+TEST_F(YearLedgerFile, SemiMonthlyAndMonthlyFilesHoldTheirOwnRowCount) {
+    struct Case {
+        PayFrequency frequency;
+        const char* file;
+        int rows;
+        Currency gross;
+    };
+    // Row i's gross is (i + 1) × 1.25 + 0.13, so 24 rows sum to 378.12 and 12 rows to 99.06.
+    for (const Case& c : {Case{PayFrequency::SemiMonthly, "Smith.yrs", 24, Currency::fromUnits(3781200)},
+                          Case{PayFrequency::Monthly, "Smith.yrm", 12, Currency::fromUnits(990600)}}) {
+        SCOPED_TRACE(c.file);
+        YearLedger written;
+        // Every slot is filled, so a sum or a file that runs past the schedule's rows shows.
+        for (int i = 0; i < kLedgerSlots; ++i) written.rows[static_cast<std::size_t>(i)] = sampleRow(i);
+        ASSERT_TRUE(recomputeYearSums(written, c.frequency));
+        EXPECT_EQ(written.TotGross, c.gross);
+        std::string text = yearLedgerFileText(written, c.frequency);
+        // Four lines per row and the three-line trailer: 99 and 51.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.rows * 4 + 3);
+
+        YearLedger read;
+        // The first slot past the schedule's rows must keep what it held.
+        const std::size_t past = static_cast<std::size_t>(c.rows);
+        read.rows[past].YrDate = "kept";
+        readYearLedgerText(text, c.file, c.frequency, read);
+        for (std::size_t i = 0; i < past; ++i) EXPECT_EQ(read.rows[i], written.rows[i]);
+        EXPECT_EQ(read.rows[past].YrDate, "kept");
+        EXPECT_EQ(read.TotGross, c.gross);
+        for (auto sum : kLineSums) EXPECT_EQ(read.*sum, written.*sum);
+    }
 }
 
 TEST_F(YearLedgerFile, HandWrittenFileInTheDocumentedLayoutLoads) {
